The headless dialog tests say they cover each kind of dialog, but they never ask a message box anything. The single check on message box records runs when no box has been shown, so it would also pass if boxes were not recorded at all. Please cover message boxes as the other kinds are covered: answers scripted in order, the first button once the script runs out, requests recorded with their contents, and records emptied by clear(). The tests should also show that file and print dialogs leave a scripted message box answer alone. Batch runs depend on these answers.

The comment at the top promises that each kind of dialog answers from its own queue and falls back on its own once that queue is empty. It then lists the fallbacks for file and print dialogs, text entries and selections, and leaves message boxes out. The tests have the same hole: message boxes turn up only in the check that shown() is empty, with the remark that they are counted apart.

That check is weaker than its remark suggests. No message box has been asked when it runs, so shown() is empty whether or not boxes are recorded properly. It does catch a file or print dialog landing in the wrong record, and I want to keep it for that. What it cannot show is that a message box lands in the right one.

The provider's interface settles what to expect. Message boxes have a script of their own, filled through script_answer(), and an unscripted box gets its first button, which is OK or Yes depending on the buttons offered. shown() returns every box so far, oldest first. A scripted answer here is a DialogAnswer and not an optional, so cancelling is the value DialogAnswer::Cancel and not std::nullopt. The opening comment has to state that difference along with the missing fallback.

For the separation between queues, I build on the existing file and print test. It already runs past the end of both scripts, which is exactly where an answer borrowed from another queue would show. I script DialogAnswer::No before any dialog runs and ask a box only after the three file dialogs and two print dialogs. A separate test would have to rebuild all of that setup to make the same point.

The choice of No matters. A box with DialogButtons::YesNo and no scripted answer gives Yes, so a scripted Yes would look the same as the fallback and prove nothing. With the present lines, the third file dialog returns std::nullopt and shown() is empty, and nothing more is learned about boxes. With the new lines, the same file dialog still returns std::nullopt while No is waiting, then the box returns No and shown() holds one request. The file and print counts stay at 3 and 2, so the box joins neither of those records.

Scripted order and the fallback deserve a test of their own, because mixing them into the file and print test would blur what that test is about. I ask the same YesNoCancel question three times with Cancel and No scripted. The expected answers are Cancel, No and then Yes, so a reversed queue fails on the first call and a missing fallback fails on the third. Starting with Cancel also shows that it is an ordinary scripted button. Two further boxes, one with the default Ok button and one with OkCancel, both give DialogAnswer::Ok, which covers the other button sets whose first button is OK.

The records need more than a count. After those five boxes I check the title, text and buttons of the first request, the text of the third, and the titles and buttons that distinguish the last two. The third is the first one answered by the fallback, so its text shows that an unscripted box is recorded in full. Checking the fourth and fifth pins the order, oldest first. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Two smaller checks complete the picture. In the text and selection test, shown() should still be empty after three text entries and four selections, which extends the existing remark about separate counting to those kinds. In the file and print test, clear() now runs with one box on record, so I check shown() after it as well. The comment already says that clear() empties the records of each kind, and this holds message boxes to the same promise; clear() is probably written that way, but running the test is what confirms it.

There are limits I keep on purpose. Unscripted boxes print their title and text to standard output, so the new test adds a few lines to the test log, and I do not check that text. I also do not pin whether clear() discards scripted answers that were never used, because the comment speaks only of records. No new include is needed, since the request and answer types come with the provider's header, and everything already checked stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the headless dialogs answer each kind of dialog from its own queue of scripted
- * answers, taken first in first out, where a scripted std::nullopt stands for the user cancelling.
- * Once a queue is empty, each kind falls back on its own: file and print dialogs cancel, a text
- * entry confirms the text it opened with, and a selection confirms the first option unless there
- * are none. Every request is recorded per kind, whether it was scripted or not, and clear()
+ * answers, taken first in first out, where a scripted std::nullopt stands for the user cancelling
+ * (a message box is scripted with the button pressed instead). Once a queue is empty, each kind
+ * falls back on its own: a message box presses its first button, file and print dialogs cancel, a
+ * text entry confirms the text it opened with, and a selection confirms the first option unless
+ * there are none. Every request is recorded per kind, whether it was scripted or not, and clear()
  * empties those records.
  */
 #include "platform/headless/headless_dialogs.hpp"
@@ -21,6 +22,7 @@
   dialogs.script_file("/tmp/first");
   dialogs.script_file(std::nullopt);
   dialogs.script_print(PrintDialogAnswer{"office", ""});
+  dialogs.script_answer(DialogAnswer::No);  // waits for the message box at the end
   EXPECT_EQ(dialogs.file_dialog(save), "/tmp/first");
   EXPECT_EQ(dialogs.file_dialog(save), std::nullopt);  // scripted cancel
   EXPECT_EQ(dialogs.file_dialog(save), std::nullopt);  // nothing left: cancel
@@ -39,9 +41,17 @@
   EXPECT_EQ(files[0].filters, bmp);
   EXPECT_EQ(dialogs.shown_prints().size(), 2u);
   EXPECT_TRUE(dialogs.shown().empty());  // message boxes are counted apart
+  // No file or print dialog took the message box's answer; unscripted, this box would give Yes.
+  MessageBoxRequest box;
+  box.buttons = DialogButtons::YesNo;
+  EXPECT_EQ(dialogs.message_box(box), DialogAnswer::No);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown_files().size(), 3u);
+  EXPECT_EQ(dialogs.shown_prints().size(), 2u);
   dialogs.clear();
   EXPECT_TRUE(dialogs.shown_files().empty());
   EXPECT_TRUE(dialogs.shown_prints().empty());
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(HeadlessDialogs, TextEntriesAndSelectionsAnswerFromScriptsOrConfirm) {
@@ -67,10 +77,40 @@
   // Four selections are recorded, including the one with no options, so a request is kept even
   // when nothing could be chosen.
   EXPECT_EQ(dialogs.shown_selections().size(), 4u);
+  EXPECT_TRUE(dialogs.shown().empty());  // none of them counts as a message box
   dialogs.clear();
   EXPECT_TRUE(dialogs.shown_texts().empty());
   EXPECT_TRUE(dialogs.shown_selections().empty());
 }
 
+TEST(HeadlessDialogs, MessageBoxesAnswerFromTheirScriptOrPressTheFirstButton) {
+  HeadlessDialogs dialogs;
+  MessageBoxRequest question;
+  question.title = "Close";
+  question.text = "Save the changes?";
+  question.buttons = DialogButtons::YesNoCancel;
+  MessageBoxRequest notice;
+  notice.title = "Done";
+  MessageBoxRequest confirm;
+  confirm.title = "Replace";
+  confirm.buttons = DialogButtons::OkCancel;
+  dialogs.script_answer(DialogAnswer::Cancel);
+  dialogs.script_answer(DialogAnswer::No);
+  EXPECT_EQ(dialogs.message_box(question), DialogAnswer::Cancel);
+  EXPECT_EQ(dialogs.message_box(question), DialogAnswer::No);
+  EXPECT_EQ(dialogs.message_box(question), DialogAnswer::Yes);  // nothing left: first button
+  EXPECT_EQ(dialogs.message_box(notice), DialogAnswer::Ok);
+  EXPECT_EQ(dialogs.message_box(confirm), DialogAnswer::Ok);
+  const auto boxes = dialogs.shown();
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0].title, "Close");
+  EXPECT_EQ(boxes[0].text, "Save the changes?");
+  EXPECT_EQ(boxes[0].buttons, DialogButtons::YesNoCancel);
+  EXPECT_EQ(boxes[2].text, "Save the changes?");  // recorded without a scripted answer too
+  EXPECT_EQ(boxes[3].title, "Done");
+  EXPECT_EQ(boxes[4].title, "Replace");
+  EXPECT_EQ(boxes[4].buttons, DialogButtons::OkCancel);
+}
+
 }  // namespace
 }  // namespace platform
